The school header of the printouts shows fixed words even when there is nothing to put after them. A school with no P.O. box gets "B.P.  Tél. 677 Douala", one with no box, phone or city gets "B.P.  Tél.  ", and a blank school year leaves "Année scolaire: " alone. This looks like a printing fault on official documents. In the postal and school year lines, French and English, a word should appear only with its value, without stray spaces where a value is missing, and a line with no value should be blank. Complete lines must print exactly as today.

The postal lines are plain concatenations. PostalLineFr puts "B.P. ", the box, " Tél. ", the phone, a space and the city one after the other, and PostalLineEn does the same with "P.O. Box " and " Phone ". InitReportHeader repeats the pattern twice with the fields boite_postale, telephone and ville. None of these four expressions looks at a value before it writes the word that introduces it, so the words are printed in every case.

The result is easy to work out for a school that has no box. With an empty box, phone 677 and city Douala, PostalLineFr returns "B.P. Tél. 677 Douala", with two spaces between the two words. The English line becomes "P.O. Box  Phone 677 Douala". A reader of the document sees a heading that announces a postal box and then gives none.

When the three values are all empty, the French line is "B.P. Tél. ", that is, two words and some spaces. The comment above PostalLineFr even describes this outcome, so the behaviour is known, but I see no use for it on a printed page. A school that has not filled in its contact details is better served by a blank line than by a form that looks half completed.

The school year lines have the same weakness. InitReportHeader and InitDocumentsHeader add AnneeScolaire to "Année scolaire: " and "Academic year: ", and InitBulletinGoldenHeader adds it to whichever of the two Langue selects. With a blank year the label reads "Année scolaire: " and stops there. It is the same defect, a fixed word with no value, so I treat both kinds of line together.

The rule belongs in one small function, WordWithValue, which takes a word and a value and returns an empty text when the value is blank, or the two joined otherwise. For the test of blankness I use IsBlankText, which TALVENFonctionsU.h declares and which also counts a text made of spaces or control characters as blank. A plain isEmpty() would let a box stored as a single space through, and the page would look just as wrong as before.

A value that is not blank goes through untouched. I considered trimming it, since the function already cares about blanks, but that would change what a school with complete settings prints today if one of its values has a space at an end. The request is about missing values, so trimming would be a second, unrequested change.

For the postal line I add PostalLine, which receives the two words and the three values, builds up to three parts and joins those that are not empty with one space. The separator therefore exists only between two parts that are printed. This is why the phone word changes from " Tél. " to "Tél. " and " Phone " to "Phone ": the leading space was a separator in disguise, and with no box it would have stayed at the start of the line.

With complete values the output is the same text as now. Box 123, phone 677 and city Douala give the parts "B.P. 123", "Tél. 677" and "Douala", and the join gives "B.P. 123 Tél. 677 Douala". With an empty box, the same function gives "Tél. 677 Douala". With only the city missing, today's line ends in a space after 677, while the new one is "B.P. 123 Tél. 677". A lone city gives just "Douala".

I could have inserted conditions into each of the four concatenations instead. Each one would then need to decide about two words, a city and the spaces between them, and four copies of that logic would soon differ. Passing the words as arguments keeps the logic single and still respects the one visible difference between the routines: the parameter line says "P.O. Box " and the `configuration` line says "PO Box ". I leave that difference alone, because unifying it would alter complete headers.

In InitReportHeader the two postal lines use the same three fields, so I read boite_postale, telephone and ville once into local constants and pass them to both calls. The reads stay in the branch where the other fields of the row are read through f, so they still depend on the same current row. The labels are still set by the same names through set.

The year lines become YearLineFr and YearLineEn, both built on WordWithValue. In InitBulletinGoldenHeader the choice is then between two complete lines, so the parentheses around the conditional expression are no longer needed, and the comment that explains them has to go with them. The comparison with "EN" keeps its exact meaning: "EN" gives the English line and any other text gives the French one.

An empty line is still assigned to its label rather than skipped. That matters because a label may already carry some text, from the layout or from an earlier filling, and leaving it there would print it as if it were the school's own. SetCaption keeps its part as well, so the year labels that a caller passes as nullptr remain harmless.

One point still has to be checked: whether the parameter reads accept a blank school year at all. If they raise, the headers that read parameters first fail before their year line is written, as they do now, and I do not change that. InitDocumentsHeader can probably still reach its year captions with a blank year when the caller passes null for the labels and the logo that need parameters. The guard costs nothing and keeps the rule the same for every labelled line.

The tests should fix both sides of the rule. A complete header must give exactly the present texts, including "P.O. Box " from the parameters and "PO Box " from `configuration`. Then I would cover a missing box, a missing phone, a missing city, a box made only of spaces, and all three values missing, where the caption must be empty. For the year, a blank one must clear a label that held text, in InitDocumentsHeader for both languages and in InitBulletinGoldenHeader for "EN" and "FR". Any existing check that expects the bare words for missing values should be looked for too, since that is the outcome being changed.

@@ -17,22 +17,56 @@
     return TParametre::GetParamValueText(annee, QLatin1String(key), defaultValue);
 }
 
-// The fixed words stay even when a parameter is empty. Box 123, phone 677 and city Douala give
-// "B.P. 123 Tél. 677 Douala"; three empty values still give "B.P. " and " Tél. " with nothing
-// after them.
+// A fixed word of the header followed by the value it introduces: "B.P. " and "123" give
+// "B.P. 123". A blank value gives an empty text, without the word, so that no word is printed with
+// nothing after it. Any other value is kept exactly as stored, spaces at its ends included.
+QString WordWithValue(const QString& word, const QString& value)
+{
+    if (IsBlankText(value)) return QString();
+    return word + value;
+}
+
+// The postal line from its two fixed words and three values. Box 123, phone 677 and city Douala
+// give "B.P. 123 Tél. 677 Douala"; without the box the line is "Tél. 677 Douala", and three blank
+// values give an empty line. The space between two parts is added here, so the words carry only
+// the space that separates them from their own value.
+QString PostalLine(const QString& boxWord, const QString& box, const QString& phoneWord, const QString& phone,
+                   const QString& city)
+{
+    // The city has no word before it, but a blank one is left out like the other two.
+    const QStringList parts{WordWithValue(boxWord, box), WordWithValue(phoneWord, phone),
+                            WordWithValue(QString(), city)};
+    QStringList printed;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) printed << part;
+    return printed.join(QLatin1Char(' '));
+}
+
+// The French postal line from the parameters of the year.
 QString PostalLineFr(const QString& annee)
 {
-    return QStringLiteral("B.P. ") + Param(annee, "TALVEN_SCHOOL_POBOX") + QStringLiteral(" Tél. ")
-           + Param(annee, "TALVEN_SCHOOL_PHONE_NUMBER") + QLatin1Char(' ') + Param(annee, "TALVEN_SCHOOL_CITY");
+    return PostalLine(QStringLiteral("B.P. "), Param(annee, "TALVEN_SCHOOL_POBOX"), QStringLiteral("Tél. "),
+                      Param(annee, "TALVEN_SCHOOL_PHONE_NUMBER"), Param(annee, "TALVEN_SCHOOL_CITY"));
 }
 
 // Reads the same three parameters as PostalLineFr, so the two lines differ only in their fixed
-// words. InitReportHeader does not come through here: it builds its own postal lines from
-// `configuration`.
+// words. InitReportHeader does not come through here: it gives PostalLine the values of
+// `configuration`, and its English line says "PO Box ".
 QString PostalLineEn(const QString& annee)
 {
-    return QStringLiteral("P.O. Box ") + Param(annee, "TALVEN_SCHOOL_POBOX") + QStringLiteral(" Phone ")
-           + Param(annee, "TALVEN_SCHOOL_PHONE_NUMBER") + QLatin1Char(' ') + Param(annee, "TALVEN_SCHOOL_CITY");
+    return PostalLine(QStringLiteral("P.O. Box "), Param(annee, "TALVEN_SCHOOL_POBOX"), QStringLiteral("Phone "),
+                      Param(annee, "TALVEN_SCHOOL_PHONE_NUMBER"), Param(annee, "TALVEN_SCHOOL_CITY"));
+}
+
+// The school year lines, shared by the three header routines. A blank year gives an empty line.
+QString YearLineFr(const QString& annee)
+{
+    return WordWithValue(QStringLiteral("Année scolaire: "), annee);
+}
+
+QString YearLineEn(const QString& annee)
+{
+    return WordWithValue(QStringLiteral("Academic year: "), annee);
 }
 
 // A null label is skipped, so a printout without that label can pass nullptr.
@@ -89,7 +123,8 @@
 // Fills a header from two sources: the six official titles come from the parameters of
 // AnneeScolaire, while names, mottos, postal lines and logo come from table `configuration`, which
 // is read without any year. Labels are found by name, so forms that carry only some of them can
-// share this routine.
+// share this routine. The postal and school year lines print a fixed word only when its value is
+// there.
 void InitReportHeader(TQuickRep* Form, const QString& AnneeScolaire)
 {
     // Each row holds the label name, the parameter key and the text printed when the year has no
@@ -123,10 +158,13 @@
         set("QRLabelNomEtablissementAnglais", f("nom_en"));
         set("QRLabelDeviseFrancais", f("devise_fr"));
         set("QRLabelDeviseAnglais", f("devise_en"));
+        const QString box = f("boite_postale");
+        const QString phone = f("telephone");
+        const QString city = f("ville");
         set("QRLabelBoitePostaleTelephoneVilleFrancais",
-            QStringLiteral("B.P. ") + f("boite_postale") + QStringLiteral(" Tél. ") + f("telephone") + QLatin1Char(' ') + f("ville"));
+            PostalLine(QStringLiteral("B.P. "), box, QStringLiteral("Tél. "), phone, city));
         set("QRLabelBoitePostaleTelephoneVilleAnglais",
-            QStringLiteral("PO Box ") + f("boite_postale") + QStringLiteral(" Phone ") + f("telephone") + QLatin1Char(' ') + f("ville"));
+            PostalLine(QStringLiteral("PO Box "), box, QStringLiteral("Phone "), phone, city));
         if (logo) {
             const TField picture = data.FieldByName(QStringLiteral("logo"));
             // The bytes are read only when the field is not null. A missing or unreadable picture
@@ -143,34 +181,31 @@
             set(name, QString());
         if (logo) logo->Clear();
     }
-    set("QRLabelAnneeScolaireFrancais", QStringLiteral("Année scolaire: ") + AnneeScolaire);
-    set("QRLabelAnneeScolaireAnglais", QStringLiteral("Academic year: ") + AnneeScolaire);
+    set("QRLabelAnneeScolaireFrancais", YearLineFr(AnneeScolaire));
+    set("QRLabelAnneeScolaireAnglais", YearLineEn(AnneeScolaire));
 }
 
 // Takes the labels as pointers, each of which may be null. The year captions are left out of
 // FillHeader because this header has one label per language, while InitBulletinGoldenHeader has a
-// single one.
+// single one. A blank year blanks both year labels, so that neither keeps the text it already
+// carried.
 void InitDocumentsHeader(bool LogoSuitParametre, TQRImage* Logo, TQRLabel* NomFr, TQRLabel* NomEn, TQRLabel* DeviseFr,
                          TQRLabel* DeviseEn, TQRLabel* BoitePostaleFr, TQRLabel* BoitePostaleEn, TQRLabel* AnneeScolaireFr,
                          TQRLabel* AnneeScolaireEn, const QString& AnneeScolaire)
 {
     FillHeader(LogoSuitParametre, Logo, NomFr, NomEn, DeviseFr, DeviseEn, BoitePostaleFr, BoitePostaleEn, AnneeScolaire);
-    SetCaption(AnneeScolaireFr, QStringLiteral("Année scolaire: ") + AnneeScolaire);
-    SetCaption(AnneeScolaireEn, QStringLiteral("Academic year: ") + AnneeScolaire);
+    SetCaption(AnneeScolaireFr, YearLineFr(AnneeScolaire));
+    SetCaption(AnneeScolaireEn, YearLineEn(AnneeScolaire));
 }
 
 // The single year label follows Langue: only the exact text "EN" gives the English wording, so
 // "en", "FR" or an empty text all give the French one. The other labels are filled in both
-// languages whatever Langue is.
+// languages whatever Langue is. A blank year blanks the year label in either language.
 void InitBulletinGoldenHeader(bool LogoSuitParametre, TQRImage* Logo, TQRLabel* NomFr, TQRLabel* NomEn, TQRLabel* DeviseFr,
                               TQRLabel* DeviseEn, TQRLabel* BoitePostaleFr, TQRLabel* BoitePostaleEn,
                               TQRLabel* AnneeScolaireLabel, const QString& AnneeScolaire, const QString& Langue)
 {
     FillHeader(LogoSuitParametre, Logo, NomFr, NomEn, DeviseFr, DeviseEn, BoitePostaleFr, BoitePostaleEn, AnneeScolaire);
-    // The parentheses around the choice are needed: + binds tighter than ?:, so without them the
-    // year would be added to the French wording only, and "EN" would print "Academic year: "
-    // alone.
-    SetCaption(AnneeScolaireLabel, (Langue == QLatin1String("EN") ? QStringLiteral("Academic year: ")
-                                                                  : QStringLiteral("Année scolaire: "))
-                                       + AnneeScolaire);
-}
+    SetCaption(AnneeScolaireLabel,
+               Langue == QLatin1String("EN") ? YearLineEn(AnneeScolaire) : YearLineFr(AnneeScolaire));
+}
